The money test's order clients print only how many payments got their whole priced reply. When `main` dies in the middle of a run, a test cannot tell which transactions those were, nor which payments were tried and left without a full answer, so it cannot check them against what the server kept.

Accept one more optional argument after STOP_FILE, naming a file that gets one line per payment tried: the transaction number, then `paid` or `unsure`. An empty STOP_FILE must still mean none. If the file cannot be written, say so on stderr and exit with 1. The printed count stays as it is.

The program reports one number. Each time a payment's reply has exactly `Paid_Answer_Size` bytes, `paid` goes up by one, and at the end `main` prints that total and returns 0. The transaction number is in `id` at that moment, because it has just been put into the payment request, but it is dropped as soon as the round is over. For a test about money that is thin evidence. A total can agree with the server's records while the individual transactions do not.

The less visible half is the payment that does not get its whole reply. If the reply has another size, the `if` is false, and the round moves on to `++r` with no trace. If `Exchange` throws, control goes to the handler whose comment says that `main` is gone or not there yet, and again nothing remembers the number. In both cases the server may already have taken the payment before it stopped answering. A test that stops `main` under load needs exactly those numbers, because they are the ones for which either outcome is legitimate.

So I want two states for each payment. `paid` means that the whole priced reply came, which is the same condition that feeds the printed count. I call the other state `unsure` and not `unpaid`, because the client has no grounds to say that the money was not taken. A refused connection, a broken write and a short reply all end up there, and the client can promise nothing more about any of them.

The order of recording matters. If I added the entry after `Exchange` returned, a thrown `Socket_Error` would skip it, and the most interesting payments would be the missing ones. I could add the entry in the handler as well, but `id` is out of scope there, and the handler also covers failures of the order itself, which have no transaction number yet. It is simpler to list the payment as unsure just before it is sent and to mark it paid once the full reply is in. An exception then needs no treatment of its own, since the entry already says the right thing.

Several client threads do this at once, so the list needs a lock. One vector per client would avoid it, but it would have to be sized from `clients`, which comes straight from `atoi`, and a negative value there would turn into an enormous size. A single vector behind a mutex has no such trap, and the lock is held only for a `push_back` or one assignment, which is little beside a network exchange. `Add` returns an index and not a reference, because a later `push_back` from another thread may move the elements.

Take a run that tries payments for transactions 41, 42 and 43, where the reply to 42 breaks off after 10 bytes. A whole reply has 1 + 4 + 9 + 3 * 8 = 38 bytes, so 41 and 43 count and 42 does not. Today the output is 2, and nothing says which two. With the new argument the output is still 2, and the file holds `41 paid`, `42 unsure` and `43 paid`, one to a line. With several clients the lines follow the order in which the payments were listed, which need not be numeric order.

For the command line, a further positional argument after STOP_FILE suits the existing style better than a flag. The catch is that a caller who wants the file without the stop behaviour still has to fill the STOP_FILE position. An empty string already does this: it gives an empty path, and `stopped` tests for that first. I keep that meaning and state it in the usage comment. The condition for reading `argv[4]` has to become `argc >= 5`, otherwise a call with both files would silently lose its stop file. At present such a call has `argc` equal to 6, so it gets the usage text and status 2.

I open the file before any client starts. A mistyped folder then ends the program with status 1 before a single order is placed, not after the run has changed the server's state. The lines themselves are written once the threads have joined, so no client can be changing the list meanwhile. Closing the stream explicitly before testing it also catches an error that shows up only when the buffer is flushed.

If that late write fails, the count is still a valid result, so it is still printed, and only the exit status becomes 1. The file is complete before the count goes out, so a script that waits for the number can read the file straight away. Calls with three or four arguments open no file, and they print the same number and return 0 as before.

A test should pin down that the number of `paid` lines equals the printed count, and that each `paid` transaction is among the server's stored payments. A stored payment from these clients that is not marked `paid` should appear as `unsure`. How the server keeps its payments, and whether it can reuse a number after a restart, still has to be checked before such a comparison is written.

@@ -5,13 +5,19 @@
 // With STOP_FILE, a client does not stop when `main` does not answer: it tries again (so it
 // can start before `main` listens), and it stops once that file exists; a round begun goes on
 // to its payment.
-// Usage: money_clients CLIENTS ROUNDS SECONDS [STOP_FILE] (login "qodweb", password "secret")
+// With PAYMENTS_FILE, that file gets one line per payment tried: the transaction number, then
+// "paid" when its whole priced reply came, or "unsure" when it did not (`main` may have taken
+// the payment all the same). An empty STOP_FILE ("") counts as none.
+// Usage: money_clients CLIENTS ROUNDS SECONDS [STOP_FILE [PAYMENTS_FILE]]
+// (login "qodweb", password "secret")
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +60,57 @@
 // The login byte, then the NIMBTRADE order's priced reply: one pair and the three totals.
 constexpr std::size_t Paid_Answer_Size = 1 + 4 + 9 + 3 * 8;
 
+// The payments tried, each with whether its whole priced reply came. Any client thread may
+// add and mark.
+class Payment_List {
+ public:
+  // Lists a payment about to be sent, as unsure; answers its place, for Mark_Paid.
+  std::size_t Add(std::int32_t id) {
+    const std::lock_guard lock(mutex_);
+    payments_.push_back({id, false});
+    return payments_.size() - 1;
+  }
+  void Mark_Paid(std::size_t place) {
+    const std::lock_guard lock(mutex_);
+    payments_[place].paid = true;
+  }
+  // One line per payment; called once the client threads have ended.
+  void Write_To(std::ofstream& out) const {
+    for (const Payment& payment : payments_)
+      out << payment.id << (payment.paid ? " paid\n" : " unsure\n");
+  }
+
+ private:
+  struct Payment {
+    std::int32_t id;
+    bool paid;
+  };
+  std::mutex mutex_;
+  std::vector<Payment> payments_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: money_clients CLIENTS ROUNDS SECONDS [STOP_FILE]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: money_clients CLIENTS ROUNDS SECONDS [STOP_FILE [PAYMENTS_FILE]]\n");
     return 2;
   }
+  // Opened before any order is placed, so that a bad path costs no run.
+  std::ofstream payments_file;
+  if (argc == 6) {
+    payments_file.open(argv[5]);
+    if (!payments_file) {
+      std::fprintf(stderr, "money_clients: cannot open %s\n", argv[5]);
+      return 1;
+    }
+  }
+  Payment_List payments;
   const int clients = std::atoi(argv[1]);
   const int rounds = std::atoi(argv[2]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-  const std::filesystem::path stop_file = argc == 5 ? argv[4] : "";
+  const std::filesystem::path stop_file = argc >= 5 ? argv[4] : "";
   auto stopped = [&] { return !stop_file.empty() && std::filesystem::exists(stop_file); };
   const std::string login = Login();
   const std::string order = login + Order();
@@ -87,7 +133,12 @@
             platform::Binary_Writer pay;
             pay.Put_U8(3);
             pay.Put_I32(id);
-            if (Exchange(login + pay.Bytes()).size() == Paid_Answer_Size) paid += 1;
+            // Listed before it is sent: `main` may take the payment and die before it replies.
+            const std::size_t place = payments.Add(id);
+            if (Exchange(login + pay.Bytes()).size() == Paid_Answer_Size) {
+              paid += 1;
+              payments.Mark_Paid(place);
+            }
             ++r;
           } catch (const std::exception&) {
             // `main` is gone, or not there yet.
@@ -97,6 +148,15 @@
         }
       });
   }
+  int status = 0;
+  if (payments_file.is_open()) {
+    payments.Write_To(payments_file);
+    payments_file.close();
+    if (!payments_file) {
+      std::fprintf(stderr, "money_clients: cannot write %s\n", argv[5]);
+      status = 1;
+    }
+  }
   std::printf("%d\n", paid.load());
-  return 0;
+  return status;
 }
